The page tests hardly touch fixed-width keys and values beyond a few cases. The checksum and whole-tree checks use variable widths alone, and nothing searches or routes a page of numeric keys. Pages do not record their widths, so a mistake there would misread sound files unnoticed. Please extend the tests to fixed-width branches, to leaves where only the keys or only the values are fixed, to numeric key order in leaf search and branch routing, to oversized fixed-width entries given to the writers, and to verifying a fixed-width tree with the right and the wrong widths.

A leaf or branch page says how many entries it holds, but not how wide they are. The widths come from the caller each time, and they decide whether the page has end arrays, where the keys start and how long the used part is. That gives the reading code two ways to reach most offsets: it loads a stored end, or it multiplies an index by a width. The tests should exercise both ways, and at present they lean heavily on the first.

The checksum cases show this plainly. One sums a leaf with `std::nullopt` for both widths, the other sums a branch with `std::nullopt` for the key width. In both, the used length can be read from the last stored end. In a fixed-width page that end does not exist, so the used length has to be computed from the count and the widths, and no case in that loop does so. The comment inside the loop even says that the page's own last end excludes the spare bytes, which holds for variable-width pages only.

The tree verification has the same gap. The calls to `check_tree` around the `wrong` root pass `std::nullopt` twice. The key width has to reach the branches and both widths have to reach the leaves, so a width dropped or swapped along the way would leave these checks green.

Numeric keys are the third gap. The engine stores savepoint ids as one little-endian 64-bit number and freed-pages keys as two of them, and it compares them as numbers. The existing search and routing checks probably use short text keys in byte order, and the codec test compares numeric keys directly, outside any page. Neither shows that the key order given to `search` and `route` takes effect on a real page.

I could parameterise the whole suite over formats, but most expectations here are worked out by hand for one particular page, and a parameterised test would have to compute them with the same arithmetic that it is meant to check. I prefer concrete pages with offsets that a reader can verify on paper. Where a loop over cases already exists, I extend its table, because the assertions in the loop apply unchanged.

For the layouts, a leaf with the pairs aaaa/1 and bbbb/22 and a key width of 4 works well. The header takes 4 bytes, the two value ends fill 4 to 12, the keys 12 to 20 and the values 20 to 23, so the page has 23 bytes and its last end holds 23. A branch with the single key kkkk has an 8-byte header, two checksums and two page numbers, which reach 56. With a key width of 4 the key follows directly and the page ends at 60. If a writer still reserved a key end there, the size would be 64, and the check would fail.

For the checksums, take the leaf aaaa/1, bbbb/2 with widths 4 and 1. Its data ends at 4 + 8 + 2 = 14, and with 16 spare bytes the buffer has 30. The loop expects the sum over the first 14 bytes, expects no change when byte 14 is flipped, and expects a change when reserved byte 1 is flipped. The present table never asks for a length obtained this way. I also want a leaf with variable keys and fixed values, since its used length combines a stored key end with a multiplication, and a branch with a fixed key. The comment in the loop has to be reworded so that it is true for all of these pages.

For the numeric order I choose the keys 1, 256 and 65536. Stored little-endian, they begin with 01 00 00, 00 01 00 and 00 00 01, so their byte order is exactly the reverse of their numeric order. A query for 2 has to give index 1 with `found` false, and 65537 has to give index 3, one past the last key. Routing has to choose the child with the same index, which is page 2 for the query 2 and page 4 for 65537. If bytes were compared instead, 65537 begins with 01 00 01 and would sort above every key, which happens to give the right answer, so the neighbouring queries and the exact matches matter as well.

The two-number keys need care, because either half could be mishandled. In one variant the transaction id carries the number and the sequence falls as the id rises, so a comparison that let the sequence decide would go the wrong way. In the other the transaction id is constant and the sequence carries the number, so a comparison that stopped after the first half would treat all keys as equal. Together with the single-number key this makes three formats that share one table of queries.

The writers need an entry that is too wide for a fixed width. I know the texts of some of their failures, but not the exact wording for a fixed value or a fixed branch key, so I do not want to guess it. Instead I give each writer a page of exactly the required size and one entry that is one byte too long. Whether the width check or the end of the page catches it, `finish()` has to report a failure, because a writer promises never to write outside its page. This follows the neighbouring case of the value that is far too long, which also checks only that `finish()` fails.

For damage, the table already has a fixed-width leaf whose count is too high and one read with a wider width, but neither contains a stored offset. A leaf with fixed keys still has value ends, and one with fixed values still has key ends. The subtle case is the leaf a/1, bb/2 with a value width of 1, which has 17 bytes and a last key end of 15. Raising that end to 16 keeps the second key inside the page, but it moves the value area to 16, so the second value would end at 18. The key alone looks fine, and only the pair's bounds reveal the damage.

For whole trees, fifty pairs with 7-byte keys and 3-byte values, four to a leaf and three children to a branch, give branches above branches. With the widths 7 and 3 the tree has to verify. With a key width of 8, the used length of the root already changes, so its checksum no longer matches. With a value width of 4, the branches still match and only the leaves differ, which shows that the value width reaches them. Both are sound pages read with the wrong format, so the answer has to be a false result and not an error.

The second commit in that test does not disturb the checks after it, because they store and commit their own pages and build their own roots. The first tree stays as it is, and the new tree has its own variable and its own pairs.

All of this stays inside the tests and uses the page builders they already call, with the width arguments those builders accept. No existing expectation is loosened, and the engine itself needs no change. What the tests should pin down is that a page gives correct offsets, lengths, order and checksums when its widths come from the caller, and that damage or a wrong width is recognised there too.

@@ -78,6 +78,24 @@
   EXPECT_EQ(b.value_end, 23u);
   // Counts key and value bytes without header or ends: 3 + 8.
   EXPECT_EQ(*view->bytes_of_pairs(0, 2), 11u);
+
+  // The other mix, fixed keys with variable values: the two value ends fill 4 to 12, the keys 12 to
+  // 20 and the values 20 to 23.
+  Bytes fixed_keys = testing::leaf_bytes({{"aaaa", "1"}, {"bbbb", "22"}}, 4u, std::nullopt);
+  auto fixed_keys_view = LeafView::open(kPage, fixed_keys, 4u, std::nullopt);
+  ASSERT_TRUE(fixed_keys_view);
+  ASSERT_EQ(fixed_keys.size(), 23u);
+  EXPECT_EQ(load_u32(&fixed_keys[8]), 23u);
+  EXPECT_EQ(testing::text_of(*fixed_keys_view->key(1)), "bbbb");
+  EXPECT_EQ(testing::text_of(*fixed_keys_view->value(1)), "22");
+
+  // A branch with fixed keys has no key ends: its key directly follows the page numbers, at 56.
+  Bytes fixed_branch = testing::branch_bytes({"kkkk"}, {Child{PageId{0, 1, 0}}, Child{PageId{0, 2, 1}}}, 4u);
+  auto fixed_branch_view = BranchView::open(kPage, fixed_branch, 4u);
+  ASSERT_TRUE(fixed_branch_view);
+  ASSERT_EQ(fixed_branch.size(), 60u);
+  EXPECT_EQ(testing::text_of(ByteView(fixed_branch).subspan(56)), "kkkk");
+  EXPECT_EQ(*fixed_branch_view->key_end_offset(0), 60u);
 }
 
 TEST(BtreePages, ChecksumCoversExactlyTheUsedLength) {
@@ -95,10 +113,16 @@
        [](const Bytes& p) { return checksum_of_leaf(kPage, p, std::nullopt, std::nullopt); }},
       {testing::branch_bytes({"m"}, {Child{PageId{0, 1, 0}}, Child{PageId{0, 2, 0}}}, {}, 16),
        [](const Bytes& p) { return checksum_of_branch(kPage, p, std::nullopt); }},
+      {testing::leaf_bytes({{"aaaa", "1"}, {"bbbb", "2"}}, 4u, 1u, 16),
+       [](const Bytes& p) { return checksum_of_leaf(kPage, p, 4u, 1u); }},
+      {testing::leaf_bytes({{"a", "1"}, {"bb", "2"}}, {}, 1u, 16),
+       [](const Bytes& p) { return checksum_of_leaf(kPage, p, std::nullopt, 1u); }},
+      {testing::branch_bytes({"mmmm"}, {Child{PageId{0, 1, 0}}, Child{PageId{0, 2, 0}}}, 4u, 16),
+       [](const Bytes& p) { return checksum_of_branch(kPage, p, 4u); }},
   };
   for (auto& c : cases) {
-    // Each page was built with 16 spare bytes behind its data, which the page's own last end
-    // excludes.
+    // Each page was built with 16 spare bytes behind its data. The used length excludes them,
+    // whether it is read from the page's last end or computed from the count and the widths.
     std::size_t used = c.page.size() - 16;
     auto base = c.sum(c.page);
     ASSERT_TRUE(base);
@@ -162,6 +186,57 @@
   EXPECT_TRUE(bview->checksum_of_child(3));
 }
 
+// In little-endian bytes the keys 1, 256 and 65536 sort in reverse, so these pages can be searched
+// only by comparing their keys as numbers.
+TEST(BtreePages, NumericKeysAreSearchedAndRoutedAsNumbers) {
+  struct Format {
+    const char* what;
+    KeyOrder order;
+    Width width;
+    std::function<std::string(std::uint64_t)> key;
+  } formats[] = {
+      {"one number", KeyOrder::U64, 8u,
+       [](std::uint64_t v) {
+         std::uint8_t raw[8];
+         store_u64(raw, v);
+         return testing::text_of(raw);
+       }},
+      // The second number falls as the first rises, so it must not decide.
+      {"first of two", KeyOrder::U64Pair, 16u,
+       [](std::uint64_t v) { return testing::text_of(FreedPagesKey{TransactionId{v}, 70000 - v}.encode()); }},
+      {"second of two", KeyOrder::U64Pair, 16u,
+       [](std::uint64_t v) { return testing::text_of(FreedPagesKey{TransactionId{3}, v}.encode()); }},
+  };
+  struct Case {
+    std::uint64_t query;
+    std::size_t index;
+    bool found;
+  } cases[] = {{0, 0, false}, {1, 0, true}, {2, 1, false}, {255, 1, false},
+               {256, 1, true}, {257, 2, false}, {65536, 2, true}, {65537, 3, false}};
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.what);
+    Bytes leaf = testing::leaf_bytes({{f.key(1), "1"}, {f.key(256), "2"}, {f.key(65536), "3"}}, f.width, 1u);
+    auto view = LeafView::open(kPage, leaf, f.width, 1u);
+    ASSERT_TRUE(view);
+    Bytes branch = testing::branch_bytes({f.key(1), f.key(256), f.key(65536)},
+                                         {Child{PageId{0, 1, 0}}, Child{PageId{0, 2, 0}},
+                                          Child{PageId{0, 3, 0}}, Child{PageId{0, 4, 0}}}, f.width);
+    auto bview = BranchView::open(kPage, branch, f.width);
+    ASSERT_TRUE(bview);
+    for (const Case& c : cases) {
+      std::string query = f.key(c.query);
+      auto s = view->search(view_of(query), f.order);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->index, c.index) << c.query;
+      EXPECT_EQ(s->found, c.found) << c.query;
+      auto r = bview->route(view_of(query), f.order);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->child, c.index) << c.query;
+      EXPECT_EQ(r->page, (PageId{0, static_cast<std::uint32_t>(c.index + 1), 0})) << c.query;
+    }
+  }
+}
+
 TEST(BtreePages, CodecsAndRecords) {
   struct Codec {
     TypeCodec codec;
@@ -304,6 +379,21 @@
     EXPECT_FALSE(w.finish());
   }
   {
+    // The page fits a value of the fixed width 1 exactly, so a second byte has no room.
+    Bytes exact(leaf_required_bytes(1, 4, 1, 4u, 1u));
+    LeafWriter w(exact, 1, 4, 4u, 1u);
+    w.write_pair(view_of("four"), view_of("22"));
+    EXPECT_FALSE(w.finish());
+  }
+  {
+    // The same for a branch: five key bytes where the fixed width is 4.
+    Bytes exact(branch_required_bytes(1, 4, 4u));
+    BranchWriter w(exact, 1, 4u);
+    w.set_first_child(PageId{}, kPendingChecksum);
+    w.append_key_and_child(view_of("fives"), PageId{}, kPendingChecksum, 0);
+    EXPECT_FALSE(w.finish());
+  }
+  {
     // The last argument is the position of the key being added; it must equal the number already
     // written, which is 0 and not 1.
     BranchWriter w(page, 2, std::nullopt);
@@ -320,6 +410,10 @@
   // keys start at 28. The edits below aim at these offsets.
   const Bytes leaf = testing::leaf_bytes({{"a", "1"}, {"bb", "22"}, {"ccc", "333"}});
   const Bytes fixed_leaf = testing::leaf_bytes({{"aaaa", "1"}, {"bbbb", "2"}}, 4u, 1u);
+  // Value ends 21 and 23 sit at offsets 4 and 8.
+  const Bytes fixed_keys = testing::leaf_bytes({{"aaaa", "1"}, {"bbbb", "22"}}, 4u, {});
+  // Key ends 13 and 15 sit at offsets 4 and 8; the values fill 15 to 17, the end of the page.
+  const Bytes fixed_values = testing::leaf_bytes({{"a", "1"}, {"bb", "2"}}, {}, 1u);
   // Two keys and three children: the key ends start at 8 + 3 * 24 = 80 and hold 89 and 90, the
   // keys start at 88.
   const Bytes branch = testing::branch_bytes({"b", "d"}, {Child{PageId{0, 1, 0}}, Child{PageId{0, 2, 0}},
@@ -346,6 +440,11 @@
       {"leaf value end below the value area", edit(leaf, [](Bytes& b) { store_u32(&b[16], 2); }), {}, {}},
       {"fixed-width leaf beyond the page", edit(fixed_leaf, [](Bytes& b) { store_u16(&b[2], 3); }), 4u, 1u},
       {"fixed-width leaf read with a wider width", fixed_leaf, 8u, 1u},
+      {"fixed keys, value end beyond the page", edit(fixed_keys, [](Bytes& b) { store_u32(&b[8], 5000); }), 4u, {}},
+      {"fixed keys, value end below the value area", edit(fixed_keys, [](Bytes& b) { store_u32(&b[4], 2); }), 4u, {}},
+      {"fixed values, key end beyond the page", edit(fixed_values, [](Bytes& b) { store_u32(&b[8], 5000); }), {}, 1u},
+      // The key itself stays inside the page, but it moves the last value out.
+      {"fixed values, last value beyond the page", edit(fixed_values, [](Bytes& b) { store_u32(&b[8], 16); }), {}, 1u},
       {"branch shorter than its header", Bytes{2, 0, 1, 0, 0}, {}, {}},
       {"branch without keys", edit(branch, [](Bytes& b) { store_u16(&b[2], 0); }), {}, {}},
       {"branch arrays beyond the page", edit(branch, [](Bytes& b) { store_u16(&b[2], 3); }), {}, {}},
@@ -431,6 +530,18 @@
   wrong.checksum = kPendingChecksum;
   EXPECT_FALSE(*check_tree(*store, wrong, std::nullopt, std::nullopt));
 
+  // Seven-byte keys and three-byte values, both fixed.
+  std::map<std::string, std::string> fixed_pairs;
+  for (int i = 0; i < 50; ++i) fixed_pairs["key" + std::to_string(1000 + i)] = std::to_string(100 + i);
+  auto fixed = testing::build_tree(*store, fixed_pairs, 4, 3, 7u, 3u);
+  ASSERT_GE(fixed.depth, 3u);
+  ASSERT_TRUE(store->commit());
+  EXPECT_TRUE(*check_tree(*store, fixed.root, 7u, 3u));
+  // A wrong width changes the used length: a wrong key width already at the root, a wrong value
+  // width only in the leaves.
+  EXPECT_FALSE(*check_tree(*store, fixed.root, 8u, 3u));
+  EXPECT_FALSE(*check_tree(*store, fixed.root, 7u, 4u));
+
   // A branch whose child checksum is still pending, a child outside the file, a child of
   // unknown type: mismatches, not errors.
   Child leaf = testing::store_page(*store, testing::leaf_bytes({{"a", "1"}}));
